The edit benchmark on the million-row Pascal text swaps one plain statement for another, so nothing the parser carries into the next row changes. That is the cheapest edit there is, and its figures say nothing about typing an unclosed comment, where the rows below need colouring again. Please also measure edits that open and then take back a comment: one in the middle that ends at the next brace comment, one in the middle that runs to the end of the text, and one in the first row. The existing benchmark should keep its name, its edits and its counters.

The present benchmark builds a million rows, where rows with `i % 7 == 3` hold `{ note }` and the rest hold `x := x + 1;`. It loads them into a `TEditorScreenStrings` and then replaces the middle row over and over, alternating between `y := 2;` and `x := x + 1;`. Its main result is `rows_reparsed_per_edit`, the number of rows handed to the parser divided by the number of edits.

Both of those texts are complete statements. Neither leaves a comment open at the end of the row, so the row below starts from the same parser state whichever of them is in place. The store walks on after a change only until it meets a state equal to the saved one, so this walk can stop almost immediately. The benchmark measures the best case and has no counterpart for the bad one.

The missing edge case is an ordinary one in an editor. Someone types an opening comment mark and has not yet typed the closing one. From then on every row start below has a different state, until something closes the comment or the text ends. Taking the mark out again costs the same walk a second time. If that path became slow, the present figures would not move.

The text already offers two distances to measure. The middle row is 500000, and 500000 modulo 7 is 4, so the next `{ note }` row is 500006. If row 500000 becomes `{ open`, the comment swallows the statements below it and ends at the closing brace of row 500006. The row after that starts as it did before. I therefore expect about seven rows per edit, 500000 to 500006, both when the comment opens and when it is taken back.

If the row becomes `(* open` instead, the braces in the note rows no longer matter and no row contains `*)`. The comment then runs to the end, and about half a million rows are parsed per edit. This relies on the Delphi definition treating `(*` as a bracket that spans rows, which it probably does, because Pascal colouring would be wrong without it. The counter will show it: a value near 1 would mean the comment never opened.

The first row deserves its own case. It has no row above to take a start state from, and a comment opened there covers the whole text, so it is the upper bound at about a million rows per edit. I leave out the last row. The text ends with a line end, so the store may well keep an empty row after it, and replacing that row with text that has its own line end could add rows instead of swapping one.

I could copy the benchmark body three times and change the literals, but the set-up, the counter reset and the averaging have to be identical for the figures to be comparable. So I move the body into `RunRowEdits`, which takes the row and the text that alternates with the plain statement. The static fountain and the static counter move with it, so the capture-less factory lambda still works. Each run resets `parsed` after `SetText`, so one benchmark's count cannot leak into another's.

Google Benchmark's own argument mechanism is another option, with the case chosen by an integer. I prefer named functions here, because a number in the output would have to be looked up, while `BM_OpenCommentToTextEnd` says what it measures. The existing benchmark keeps its name and becomes a call with `y := 2;\r\n`, so a filter on that name still selects it.

The row index needs some care. Today it is `rows.Count() / 2`. A million lines ending in a line end give either 1000000 or 1000001 rows, depending on whether the empty row at the end counts, and integer division gives 500000 for both. A constant `kMiddleRow` of `kRows / 2` is therefore the same row, and it is known at compile time.

That matters because the alternation depends on the edited row holding the plain statement at the start. On a note row, the put-back step would write a statement where the comment had been, and from then on the distance to the next note would be wrong without any sign of it. I state the rule as a `static_assert` over `IsNoteRow` for both edited rows, using the same predicate that builds the text. If someone changes the spacing or the row count so that an edit lands on a note, the build fails instead of the benchmark quietly measuring something else.

With four benchmarks, and the library possibly calling each function several times to settle on an iteration count, I also build the text only once, in a static. It is roughly 13 MB and `SetText` takes it as a view, so sharing it is harmless. The loading itself stays outside the timed loop, as it is now. The two long cases are reported in milliseconds, since each edit walks at least half a million rows, while the other two stay in microseconds.

There is no pass or fail to assert here, but the counters tell a reader whether each case does what its name says. For the swap of `y := 2;` and `x := x + 1;`, I expect about 1 row per edit both before and after this work. The new cases should give about 7, about 500000 and about 1000000, with `rows` staying constant across all four. A case that opens a comment but reports about 1 means the comment was not recognised. A value for `BM_OpenCommentToNextNote` far above 7 means the walk fails to stop once the states agree again, which is the regression I most want this to expose. The description at the top of the file speaks of a single kind of edit in the middle, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Colouring speed: InitBrackets over every row of 10 MB of HTML and of Pascal, beside a scan of
 // the same bytes for line ends and a walk of the rows without parsing; the same over 100 MB of
 // wrapped memo text with the built-in definition as the default editor settings make it; and the
-// rows re-parsed after an edit in the middle of a 1-million-row text.
+// rows re-parsed after edits of one row of a 1-million-row text: edits that leave the parser's
+// state after the row as it was, and edits that open a comment and take it back, where the
+// comment ends a few rows below or runs to the end of the text.
 #include "MemoText.h"
 #include "editor/ProgramPropertySets.h"
 #include "editor/RowColoring.h"
@@ -160,31 +162,71 @@
     int64_t& calls;
 };
 
-void BM_EditMiddleOfMillionRows(benchmark::State& state) {
+constexpr int kRows = 1000000;
+constexpr int kMiddleRow = kRows / 2;
+constexpr std::string_view kCodeRow = "x := x + 1;\r\n";
+constexpr std::string_view kNoteRow = "{ note }\r\n";
+
+// Every seventh row of the million is a brace comment, the others are statements.
+constexpr bool IsNoteRow(int i) {
+    return i % 7 == 3;
+}
+
+// The edits put kCodeRow back in turn, so the rows they change must hold it from the start.
+static_assert(!IsNoteRow(0) && !IsNoteRow(kMiddleRow));
+
+const std::string& MillionRowText() {
+    static const std::string text = [] {
+        std::string s;
+        for (int i = 0; i < kRows; ++i)
+            s += IsNoteRow(i) ? kNoteRow : kCodeRow;
+        return s;
+    }();
+    return text;
+}
+
+// Replaces one row of the million by changed and by kCodeRow in turn, and reports how many rows
+// the parser is handed per replacement. The row must be one that holds kCodeRow.
+void RunRowEdits(benchmark::State& state, int row, std::string_view changed) {
     static auto f = CreateDelphiFountain1();
     // The counter is static so the capture-less factory lambda below can reach it.
     static int64_t parsed = 0;
-    std::string text;
-    // Builds 1,000,000 rows in which every seventh row (i % 7 == 3) is a brace comment.
-    for (int i = 0; i < 1000000; ++i)
-        text += (i % 7 == 3) ? "{ note }\r\n" : "x := x + 1;\r\n";
     TEditorScreenStrings rows;
     rows.SetParseAllWithoutEditor(true);
     rows.ParserFactory = [] { return std::make_unique<CountingParser>(*f, parsed); };
-    rows.SetText(text);
-    const int mid = rows.Count() / 2;
+    rows.SetText(MillionRowText());
     // The counter is reset after SetText, so the parse of every row at load time is not counted.
     parsed = 0;
     bool flip = false;
     for (auto _ : state) {
-        // Replaces the middle row with one text and then the other in turn, so every edit changes
-        // what the row holds.
-        rows.UpdateList(mid, 1, (flip = !flip) ? "y := 2;\r\n" : "x := x + 1;\r\n");
+        // The two texts take turns, so every edit changes what the row holds. A comment that one
+        // edit opens is gone again after the next.
+        rows.UpdateList(row, 1, (flip = !flip) ? changed : kCodeRow);
     }
     // Rows handed to the parser, divided by the number of edits, giving the average per edit.
     state.counters["rows_reparsed_per_edit"] =
         static_cast<double>(parsed) / static_cast<double>(state.iterations());
     state.counters["rows"] = rows.Count();
+}
+
+void BM_EditMiddleOfMillionRows(benchmark::State& state) {
+    // One statement for another: the row below starts from the same state as before.
+    RunRowEdits(state, kMiddleRow, "y := 2;\r\n");
+}
+
+void BM_OpenCommentToNextNote(benchmark::State& state) {
+    // The closing brace of the next note row, six rows below, ends the comment.
+    RunRowEdits(state, kMiddleRow, "{ open\r\n");
+}
+
+void BM_OpenCommentToTextEnd(benchmark::State& state) {
+    // No row holds "*)", so the comment takes in every row below the middle.
+    RunRowEdits(state, kMiddleRow, "(* open\r\n");
+}
+
+void BM_OpenCommentInFirstRow(benchmark::State& state) {
+    // The longest walk an edit can cause: no row above, and every row below in the comment.
+    RunRowEdits(state, 0, "(* open\r\n");
 }
 
 } // namespace
@@ -197,5 +239,9 @@
 BENCHMARK(BM_WalkRowsNoParserMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditMiddleOfMillionRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCommentToNextNote)->Unit(benchmark::kMicrosecond);
+// Milliseconds, since each edit walks half of the rows or all of them.
+BENCHMARK(BM_OpenCommentToTextEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCommentInFirstRow)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
